Once a user drags one of the main window's splitters, there is no direct way back to the default layout. Accepting the graph parameters restores the two vertical splits as a side effect, but the split between the tables and the charts has to be put back by eye. Double-clicking a splitter handle with the left mouse button should return that splitter to its default position and leave the other two splitters as the user set them. Dragging with a single press must work as before, and accepting the graph parameters must keep restoring the same two splits.

The main window has three splitters: `m_outer` between the tables and the charts, `m_left` between the two tables, and `m_right` between the two charts. Each has a fraction in `m_splitterFractions`, with index 1 for `m_outer`, 0 for `m_left` and 2 for `m_right`. In `buildSplitter` the only reaction wired to the splitters is the `splitterMoved` signal, which calls the window's own `splitterMoved()`. That covers dragging, but nothing there responds to a double-click on a handle.

The one place in these lines that restores a default is the end of `graphParameters`, which writes 0.5f to index 0 and 0.485f to index 2. It does not touch index 1, so the column split has no route back at all, and the other two come back only as a by-product of accepting a dialog about axes. A double-click on the handle is a common gesture for this. It also needs no new menu text, which matters because captions here come from a string table that would otherwise need entries in three languages.

The default values already exist in `AcqSettings::WindowSettings`, whose `splitterFractions` member is initialised to 0.5, 0.5 and 0.485. I take `kDefaultFractions` from a default-constructed `WindowSettings` instead of writing the numbers again, and `graphParameters` reads indices 0 and 2 from the same constant. It therefore assigns the same values as today, and the double-click and the dialog cannot drift apart if a default changes later.

The handle is a `QSplitterHandle`, and `QSplitter` has no double-click signal, so I have to look at the handle's events. Overriding `eventFilter` in `MainWindow` would need a declaration in its header, and subclassing both `QSplitter` and its handle is heavy for one gesture. A small `QObject` in the anonymous namespace, `HandleResetFilter`, is enough. It is a child of the handle it watches, so it is destroyed with the handle, and it takes a callback that says what to reset. It declares no signals or slots, so it does not need `Q_OBJECT`.

The timing of the reset is the delicate part. If the callback ran on `MouseButtonDblClick`, the handle would jump away while the left button was still down. Qt's handle treats a move with the left button held as a drag, so a slight movement of the hand would pull the handle straight back to the mouse. The filter therefore only sets `m_doubleClicked` on the double-click, consumes the moves that follow, and calls the callback on the left button's release. It consumes that release too, because with non-opaque resizing Qt would use it to place the handle under the mouse.

The cost is that pressing a second time within the double-click interval and then dragging no longer drags; it ends in a reset at the release. I accept that, since a drag that starts with a single press passes through the filter unchanged. A left press clears `m_doubleClicked`, so if a release is ever lost, for example because something else takes the mouse, the next ordinary drag still works. Double-clicks and releases of other buttons are passed on.

The callback writes one entry of `m_splitterFractions` and then calls `sChgWindowSize()`, which lays out the panes from the stored fractions. It lays out all three splitters, but the other two fractions hold what the last drag, load or accepted graph parameters left there, so those panes should stay where they are. I expect no loop back into `splitterMoved()`, because `QSplitter::setSizes` does not emit `splitterMoved`. Saving the layout should need nothing more either, since the reset goes into the same array that a drag updates.

Take a user who has dragged the column split so that the tables have 0.3 of the width and the chart split so that the flow chart has 0.7 of the height. Today a double-click on the column handle leaves index 1 at 0.3, and accepting the graph parameters sets index 2 to 0.485 but still leaves index 1 at 0.3. With the filter, releasing the second click on the column handle sets index 1 to 0.5 and keeps index 2 at 0.7. A double-click on the handle between the charts then sets index 2 to 0.485.

The filters have to be installed after both panes are in each splitter, because `handle(1)` is the handle between the first and second widget, and `handle(0)` is always hidden. The end of `buildSplitter`, after the loop that makes the connections, satisfies that for all three splitters.

A test can reach the column handle through `splMain()->handle(1)` and compare `splitterFractions()` before and after. It should check that a left double-click changes index 1 to 0.5 and leaves the other two alone, that a move between the double-click and its release does not shift the result, and that nothing resets before the release. A right double-click should change nothing, and a press, move and release should still drag.

@@ -7,8 +7,9 @@
  * RunController, DataSaver and RunOpener are created in the constructor after the panels and the
  * file dialog exist, because they hold references to them. The splitter layout is kept as three
  * fractions: sChgWindowSize applies them and splitterMoved reads them back; they are loaded on the
- * first show and saved on close. A timer refreshes the port list, and during a run it is re-timed
- * to follow the samples.
+ * first show and saved on close. A double-click on a splitter's handle puts its fraction back to
+ * the default. A timer refreshes the port list, and during a run it is re-timed to follow the
+ * samples.
  */
 #include "acq/ui/main_window.h"
 
@@ -50,6 +51,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -98,6 +100,61 @@
 const int kPanelTips[StatusPanels::kPanels] = {1301, 1302, 1306, 1307, 1305, 1303, 1304};
 
 constexpr int kOptionsCaption = 1071; // "Options..."
+
+// The splitter fractions of a first start, with the indices of m_splitterFractions.
+const std::array<float, 3> kDefaultFractions = AcqSettings::WindowSettings().splitterFractions;
+
+// Calls `reset` after a double-click with the left button on a splitter handle. The reset waits
+// for the release of the second click: it moves the handle away from the mouse, and a mouse move
+// with the button still down would drag the handle back.
+class HandleResetFilter : public QObject
+{
+public:
+    HandleResetFilter(QSplitterHandle *handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click, even when the release of the last one never came.
+            if (isLeft(event))
+                m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_doubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_doubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_doubleClicked || !isLeft(event))
+                break;
+            m_doubleClicked = false;
+            m_reset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_reset;
+    bool m_doubleClicked = false; // between the double-click and its release
+};
 
 } // namespace
 
@@ -341,6 +398,17 @@
     setCentralWidget(m_outer);
     for (QSplitter *s : {m_outer, m_left, m_right})
         connect(s, &QSplitter::splitterMoved, this, [this] { splitterMoved(); });
+    // A double-click on a handle resets that splitter alone. handle(1) is the one between the two
+    // panes; the filter belongs to it.
+    const auto resetOnDoubleClick = [this](QSplitter *splitter, size_t index) {
+        new HandleResetFilter(splitter->handle(1), [this, index] {
+            m_splitterFractions[index] = kDefaultFractions[index];
+            sChgWindowSize();
+        });
+    };
+    resetOnDoubleClick(m_left, 0);
+    resetOnDoubleClick(m_outer, 1);
+    resetOnDoubleClick(m_right, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -879,8 +947,8 @@
     m_panels->sInitHcrollBar(Panel::Velocity, m_panels->tableActiveRow(Panel::Velocity));
     m_panels->sInitHcrollBar(Panel::Flow, m_panels->tableActiveRow(Panel::Flow));
     // They take effect at the next layout.
-    m_splitterFractions[0] = 0.5f;
-    m_splitterFractions[2] = 0.485f;
+    m_splitterFractions[0] = kDefaultFractions[0];
+    m_splitterFractions[2] = kDefaultFractions[2];
 }
 
 void MainWindow::showStatusBar(bool show)
